On 64-bit ARM machines the text scan classifies each 16-byte block and looks for boundary characters one byte at a time, because only x86 builds with SSE2 have a vector form. Please give 64-bit ARM builds with NEON a vector form too, so that long texts do not depend on the byte loop there. Lower-cased bytes and masks must stay identical to the scalar ones.

The choice of implementation is made at compile time. With `__SSE2__` defined, `ClassifyBlock` and `FindBoundaries` use SSE2 intrinsics; in the `#else` branch both simply forward to `ClassifyBlockScalar` and `FindBoundariesScalar`. A 64-bit ARM build does not define `__SSE2__`, so it lands in that branch, although NEON also works on 16-byte registers and suits the same block size. The fix is a middle branch between the two, with `<arm_neon.h>` included under the same condition. The signatures stay as they are, so the scan engine needs no change.

The one real obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, and the masks must have bit k for byte k. I add a small helper, `MoveMask`, that takes a comparison result whose lanes are 0x00 or 0xFF, keeps a different power of two in each lane of a half, and sums each half with `vaddv_u8`. A half sums to at most 255, so the sum cannot overflow its byte. The common shortcut of narrowing by a shift gives four bits per byte; that would be a different mask format, so I don't use it. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. Other targets keep the branch they have today.

The ranges can be simpler than in a version built on signed comparisons. NEON compares unsigned bytes directly, so `vcgeq_u8` and `vcleq_u8` take inclusive bounds, and a byte of 0x80 or more lies above every ASCII range without special treatment. The non-ASCII mask needs an explicit comparison with 0x80, because `MoveMask` expects full lanes and does not just collect top bits. Letters are tested after lowering, so one range covers both cases.

Take the 16 bytes "It costs 5%, ok.". The scalar functions give the lower-cased bytes "it costs 5%, ok.", `non_ascii` 0, `word` 0xE2FB, `percent` 0x400 and a boundary mask of 0x9904. In the new branch the boundary lanes are 2, 8, 11, 12 and 15: the low half sums to 4 and the high half to 1 + 8 + 16 + 128 = 153, or 0x99, which again makes 0x9904. For a block that starts with the bytes 0xC3 0x89, both versions set bits 0 and 1 of `non_ascii` and store those two bytes unchanged, since neither falls between 'A' and 'Z'.

The existing tests already compare `ClassifyBlock` and `FindBoundaries` with their scalar forms. On ARM that comparison currently checks the scalar code against itself; with the new branch it becomes a real check, so the tests have to run on an ARM build, not just an x86 one. What matters most is that each byte value appears in both halves of a block, because a wrong weight or swapped halves would show up only there. The comment that describes which targets use which code also has to mention NEON. I make no claim about the speedup until it is measured on ARM hardware.

@@ -2,7 +2,7 @@
  * Turns UTF-8 text into the form a scan needs: lower-cased bytes, a word count, a flag for "%" and
  * a bit mask of spaces, commas, periods and colons. ScanText resets the result, then runs
  * LowerAndCount, then MarkBoundaries, which reads the bytes and size the first pass left. Both
- * work on blocks of 16 bytes, through SSE2 where the target has it and scalar code elsewhere. A
+ * work on blocks of 16 bytes, through SSE2 on x86, NEON on 64-bit ARM and scalar code elsewhere. A
  * map back to source positions exists only when lower-casing changed the byte length of some
  * character.
  */
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::rewrite {
@@ -90,6 +92,45 @@
         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8(','))),
         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('.')), _mm_cmpeq_epi8(x, _mm_set1_epi8(':'))));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// Bit k set where byte k of x is 0xFF; the other bytes must be 0. NEON has no movemask, so each
+// byte keeps the bit of its place in its half, and the sum of a half is one byte of the mask.
+std::uint32_t MoveMask(uint8x16_t x) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(x, vld1q_u8(kPlaces));
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+           (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+}  // namespace
+
+// Must give the same masks and bytes as ClassifyBlockScalar.
+BlockClass ClassifyBlock(const char* p, char* lower) {
+    // Unsigned comparisons: bytes of 0x80 and above are beyond every range.
+    const auto in = [](uint8x16_t x, std::uint8_t low, std::uint8_t high) {
+        return vandq_u8(vcgeq_u8(x, vdupq_n_u8(low)), vcleq_u8(x, vdupq_n_u8(high)));
+    };
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t lowered = vaddq_u8(x, vandq_u8(in(x, 'A', 'Z'), vdupq_n_u8(0x20)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(lower), lowered);
+    const uint8x16_t marks =
+        vorrq_u8(vceqq_u8(x, vdupq_n_u8('\'')), vceqq_u8(x, vdupq_n_u8('.')));
+    const uint8x16_t word = vorrq_u8(vorrq_u8(in(lowered, 'a', 'z'), in(x, '0', '9')), marks);
+    return {MoveMask(vcgeq_u8(x, vdupq_n_u8(0x80))), MoveMask(word),
+            MoveMask(vceqq_u8(x, vdupq_n_u8('%')))};
+}
+
+std::uint32_t FindBoundaries(const char* p) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return MoveMask(
+        vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8(' ')), vceqq_u8(x, vdupq_n_u8(','))),
+                 vorrq_u8(vceqq_u8(x, vdupq_n_u8('.')), vceqq_u8(x, vdupq_n_u8(':')))));
 }
 
 #else
